After `UseGamepad()`, several `Scenario` helpers break because they depend on the scripted input step. An action given to `AtWindowStep` never runs, so `TapWindowKey` gets no answer from the game. `RunAfterInput` and `DrawFrames` look for a step that has left the system list, and then insert at an invalid position. Controller scenarios should be able to use these helpers as keyboard scenarios do, whichever is called first. The controller itself must keep playing through the window's own input step, with the keyboard idle and scripted clicks not played.

`UseGamepad` calls `std::replace` on the engine's system list, so the pointer to `input_` is overwritten with the pointer to `Windows`. That gets the real window step into the frame, but the rest of the scenario still treats `input_` as the marker for where input happens. Two kinds of helper depend on it: those that place a system after it, and those that hand it an action to run.

The placing helpers are `RunAfterInput` and `DrawFrames`. Both compute `std::find(systems.begin(), systems.end(), input_.get()) + 1` and insert there. Take a list holding A, input, C. Before `UseGamepad`, the find stops at index 1 and the insert goes to index 2, which is right. Afterwards the list is A, window, C, the find returns `end()`, and adding 1 moves past `end()`. That is undefined behaviour, so a test might crash or corrupt the list instead of failing with a clear message.

The action path fails silently. `WindowStep` is called only from `Input::Update`, and once `input_` is out of the list nobody calls that method. `AtWindowStep` still runs its frame, yet the action just sits in the member. With a counter that the action increments, the count is 0 after the call where it should be 1. `TapWindowKey` sends its `OnKey` call through the same route, so Escape on a controller scenario is never answered.

I could teach each find to accept either `input_` or the window. That would repair the two inserts, but `AtWindowStep` would still need another way to get its action into the frame, perhaps a temporary system inserted for one frame. Keeping `input_` in the list for good and letting it pass the frame on to the window solves both with one idea. The marker never moves, so the existing finds are correct as written, and a system added before `UseGamepad` keeps its position as it does today.

So `Input` gets a flag, `OnGamepad`, which `UseGamepad` sets instead of touching the list. With the flag set, `Update` runs any waiting action, calls `Windows::Instance().Update(dt, paused)` and returns. The early return matters: the scripted branch writes the mouse record, flushes SDL's events and posts a `KeyboardEvent` from `Keys`. If it also ran, the window would find its queue emptied, and the game would get two keyboard events per frame, one of them carrying keys that are meant to be idle. `Update` now needs its two parameters, because the window must receive what the engine passed.

The action runs before the window's update. In the scripted branch the action already precedes the posted keyboard event, and `Windows` posts its keyboard event during its own update, so this keeps the action ahead of the frame's input on both paths. Both branches share `RunWindowStep`, which keeps the `std::exchange` that empties the member before the call. An action therefore still runs in one frame only, and one that queues another action leaves it for the next frame.

The controller setup stays as it is: `SetKeyState(idleKeys_.data())` and `Pad.SetState(&pad_)` are still called, so only the pad state moves the player. Clicks queued on `input_` are still not played, because the forwarding branch never reads `PendingButton`. `TapWindowKey` delivers the game's answer, but the key itself does not appear in the idle keyboard array, which fits a scenario whose hands are on the controller. The one difference in the list is that it holds `input_` where it used to hold the window; a test that searches it for `Windows` would notice, which I think is unlikely but should check.

A test should call `UseGamepad`, pass `AtWindowStep` an action that increments a counter, and expect 1 straight after and still 1 after another frame. A second should call `RunAfterInput` with a counting system after `UseGamepad`, run three frames and expect three updates. Holding `Keys::Right` in the same scenario should still move the player, which shows that the window's step really runs through `input_`. Repeating the second test with the two calls swapped pins down that order does not matter.

@@ -120,11 +120,20 @@
 
 // Stands in for the window's per-frame input step: the mouse record is set in
 // world units from the script (never from the X pointer), and the key state is
-// the scenario's own array.
+// the scenario's own array. With a game controller in hand it passes the frame on to
+// the window's real step instead, and so keeps its place in the system list.
 class Scenario::Input : public InterfaceSystem {
  public:
-  // The step length and paused flag are ignored; the input is the same whatever the engine passes.
-  void Update(float, bool) override {
+  // The scripted input is the same whatever step length and paused flag the engine passes; they
+  // are only handed on to the window's own step.
+  void Update(float dt, bool paused) override {
+    if (OnGamepad) {
+      // The action comes before the frame's input is posted, as it does below.
+      RunWindowStep();
+      // Nothing scripted follows: the window reads SDL's queue and posts the one KeyboardEvent.
+      Windows::Instance().Update(dt, paused);
+      return;
+    }
     MouseRecord& mouse = Windows::Instance().Mouse;
     mouse.MouseX = Cursor.x;
     mouse.MouseY = Cursor.y;
@@ -139,8 +148,7 @@
     // The window's own events are the scenario's to make: the platform's are dropped
     // (unread, they would pile up for as long as the window lives).
     if (Windows::Instance().Window != nullptr) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // std::exchange empties WindowStep before calling it, so the action runs in one frame only.
-    if (WindowStep) std::exchange(WindowStep, nullptr)();
+    RunWindowStep();
     auto keyboard = std::make_unique<KeyboardEvent>();
     // The event points at the Keys array rather than a copy, so each frame sees the keys as they
     // are when it runs.
@@ -156,6 +164,14 @@
   std::uint8_t PendingButton = 0;
   std::uint32_t PendingKind = 0;
   std::function<void()> WindowStep;
+  // Set by UseGamepad: from then on the window's own step makes the input.
+  bool OnGamepad = false;
+
+ private:
+  void RunWindowStep() {
+    // std::exchange empties WindowStep before calling it, so the action runs in one frame only.
+    if (WindowStep) std::exchange(WindowStep, nullptr)();
+  }
 };
 
 // Graphics every so many frames, with the time since it last drew.
@@ -343,7 +359,8 @@
 void Scenario::RunAfterInput(InterfaceSystem* system) {
   std::vector<InterfaceSystem*>& systems = Engine::Instance().Systems;
   // Each insert goes directly after input_, so the latest added runs first: RunAfterInput(A) then
-  // RunAfterInput(B) gives input, B, A.
+  // RunAfterInput(B) gives input, B, A. input_ stays in the list with a controller too, so it is
+  // always found.
   systems.insert(std::find(systems.begin(), systems.end(), input_.get()) + 1, system);
 }
 
@@ -372,11 +389,10 @@
 
 void Scenario::UseGamepad() {
   Windows& windows = Windows::Instance();
-  std::vector<InterfaceSystem*>& systems = Engine::Instance().Systems;
-  // The window's own step takes input_'s place, so the scripted key array, cursor and clicks stop
-  // reaching the game.
-  std::replace(systems.begin(), systems.end(), static_cast<InterfaceSystem*>(input_.get()),
-               static_cast<InterfaceSystem*>(&windows));
+  // input_ now runs the window's own step, so the scripted key array, cursor and clicks stop
+  // reaching the game. It is not taken out of the system list: AtWindowStep, RunAfterInput and
+  // DrawFrames all rely on it being there.
+  input_->OnGamepad = true;
   // The keyboard reads the all-zero idleKeys_, so only the pad state moves the player.
   windows.SetKeyState(idleKeys_.data());
   windows.Pad.SetState(&pad_);
@@ -434,7 +450,8 @@
   if (drawing_) return;
   drawing_ = std::make_unique<Drawing>(every);
   std::vector<InterfaceSystem*>& systems = Engine::Instance().Systems;
-  // Placed directly after input_, as the game draws after its window step.
+  // Placed directly after input_, as the game draws after its window step; with a controller
+  // input_ runs that very step.
   systems.insert(std::find(systems.begin(), systems.end(), input_.get()) + 1, drawing_.get());
 }
 
